The mapping tests mostly check that two ways of building a piece agree, or check an evenly spaced list against a formula. No test states, note for note, what a small piece with uneven steps, a chord, a single repeated value or a melodic minor line should become. The 32-bit limits of ticks and of a piece's end are not pinned either. Please add such expectations, worked out by hand, and hold both the mapped notes and the written file to them. Where existing tests compare lists of notes, a failure should name the first note that differs, and velocity should count too.

The weakness I want to fix is in what the mapping tests can prove. The block-edge test takes the notes read back from a file and the notes from MappedNotes, sorts both, and counts the positions where they differ. The shortcut test takes the notes of the extended way and the notes of the doubles way and asks whether they are equal. Both are good checks of agreement, but they stay green if the two sides share one mistake.

What is missing is a set of expectations that do not come from the program. A small piece can be worked out on paper: the start is the distance from the first X in quarters times 960, the end is the start plus the duration's share of the gap to the next X, and the key is the scale note of the band that Y falls in. If a test states those numbers, a shared mistake has nowhere to hide.

I choose the range C4 to C5 for every such piece, because the major scale then has eight keys: 60, 62, 64, 65, 67, 69, 71 and 72. With Y running from 0 to 7, an integer Y equals its band number. ScalePositionOf computes y / 7 * 8, so 2 gives about 2.29 and lands in band 2, while 7 gives exactly 8 and is put in the top band, 7. A reader can check the expected keys by counting.

The first piece has X at 0, 0.5, 2 and 3 with Y at 0, 2, 7 and 4, an X increment of 1 per quarter and a duration of 0.5. The starts are ticks 0, 480, 1920 and 2880. The gaps are 480, 1440 and 960 ticks, so the first three notes end at 240, 1200 and 2400, and the last one ends at 3360. The keys are 60, 64, 72 and 67. The present tests would not notice if both the file and the mapped list had 1000 in place of 1200 here.

The second piece is a chord: two records at X 0 and one at X 1. Both notes of the chord have to last to the next different X, so with a duration of 0.875 they end at 840, not at 0. The third piece has one Y throughout, where the documented rule takes the middle position, n / 2. For eight keys that is position 4, which is key 67. The fourth starts at X -3, which pins that ticks count from the first record and not from X 0.

The fifth piece goes up and down the melodic minor scale. This is the only one of the five where the direction of the melody changes the key: band 5 is 69 going up and 68 coming down, and band 6 is 71 going up and 70 coming down. I move strictly up and then strictly down, because a repeated position would raise the question of which form it takes, and I have no firm statement to rest such an expectation on. The scale is looked up by its name, so the test does not depend on a number for its place in the table.

I keep every value exactly representable in binary, and every product a whole tick. The tests then say nothing about rounding inside the mapping, which is the subject of the shortcut test. I also make the last step of every piece exactly one quarter. The last note has no next X, and with this choice the expected length is the same whether it takes a quarter or repeats the previous gap.

Each piece is checked in two places, the list from MappedNotes and the file from BuildSmf read back by the independent reader. They are separate ways to the same notes, since a file is written as events and the list is not. I also compare each start with TickOfX, which is documented as the rule that the notes' starts follow, and the end with PieceEndTick and with the last event of the conductor track. In the melodic minor piece the last record stands at tick 13440, a quarter later is 14400, and the next whole bar is 15360.

The limits of ticks deserve a test of their own. TruncTick accepts values strictly above -1 and strictly below 4294967296, so -0.5 becomes tick 0 while -1 gives nothing, and 4294967295.5 becomes the last tick while 4294967296 gives nothing. A value that is not a number fails both comparisons and gives nothing as well. These edges are easy to move by one when someone rewrites the condition, so they should be stated.

For the end of a piece, the interesting values sit around a bar. With an increment of 1, a last X of 3 ends a quarter later at 3840, which already is a bar and must stay there, while a last X of 4 ends at 4800 and goes up to 7680. The highest bar that fits 32 bits is 4294967040, reached by a last X of 4473923. One quarter further nothing fits, so there must be neither an end tick nor any mapped notes.

The comparison itself needs work before I add more users of it. The block-edge test builds its written notes without a velocity and compares only Start, End and Key. If the mapped list had velocity 95 for a note that the file holds at 96, the count of differences would be 0 and the test would pass. The shortcut test does compare Velocity, but it yields a plain bool, so a failure says nothing beyond the case's name.

I therefore want one comparison for both tests and the new pieces, returning a googletest AssertionResult. It states the two sizes when they differ, and otherwise the index and all four fields of both notes at the first difference. For the velocity example above, the new answer is a failure whose text shows velocity 95 against velocity 96. The call sites still stream their own context after it, because EXPECT_TRUE accepts this type.

I considered adding an equality operator and a printer for NoteSpan and using EXPECT_EQ on whole vectors. That would print long lists for a failure, and the block-edge test compares 300,000 notes. It would also put operators for a program type into a test. Sorting stays a separate step, because the shortcut test compares the lists in the order they come, and sorting them there would weaken it. Only the comparisons that involve a file need a common order.

Nothing existing becomes looser. The block-edge test still requires 300,000 written notes and still checks the length of the run separately, and the size of the mapped list is now part of the comparison. Its one new demand is equal velocity, which should hold because MappedNotes is documented as what BuildSmf writes into the melody track. The shortcut test keeps its four fields and its order, and it still refuses empty lists before comparing.

@@ -17,10 +17,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace varimel;
@@ -50,6 +54,43 @@
             return s;
     ADD_FAILURE() << "no scale " << name;
     return ScaleTable[0];
+}
+
+// Notes by start, then key: the order in which a list and a file compare.
+std::vector<NoteSpan> InOrder(std::vector<NoteSpan> notes)
+{
+    std::sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+        return std::tie(a.Start, a.Key, a.End, a.Velocity) < std::tie(b.Start, b.Key, b.End, b.Velocity);
+    });
+    return notes;
+}
+
+// Two lists of notes compared in their order; a failure tells the first
+// note that differs instead of printing both lists.
+::testing::AssertionResult SameNotes(const std::vector<NoteSpan>& got, const std::vector<NoteSpan>& expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " notes against " << expected.size();
+    const auto text = [](const NoteSpan& n) {
+        return std::to_string(n.Start) + ".." + std::to_string(n.End) + " key " + std::to_string(n.Key) +
+               " velocity " + std::to_string(n.Velocity);
+    };
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const NoteSpan& a = got[i];
+        const NoteSpan& b = expected[i];
+        if (a.Start != b.Start || a.End != b.End || a.Key != b.Key || a.Velocity != b.Velocity)
+            return ::testing::AssertionFailure() << "note " << i << ": " << text(a) << " against " << text(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The notes in the melody track of a two-track file, by their note-ons.
+std::vector<NoteSpan> MelodyNotes(const smftest::File& file)
+{
+    std::vector<NoteSpan> notes;
+    for (const smftest::Note& n : smftest::Notes(file.tracks[1]))
+        notes.push_back({n.start, n.end, static_cast<std::uint8_t>(n.key), static_cast<std::uint8_t>(n.velocity)});
+    return notes;
 }
 
 } // namespace
@@ -249,6 +290,90 @@
         b.spoil(q);
         EXPECT_FALSE(BuildSmf(&walk, q, dir / "bad.mid", set)) << b.what;
         EXPECT_FALSE(std::filesystem::exists(dir / "bad.mid")) << b.what;
+    }
+}
+
+// Small pieces worked out by hand, over C4..C5: eight keys, so that a Y of
+// 0..7 is its own place in the scale. The list of notes and the file both
+// hold exactly these.
+TEST(Mapping, SmallPiecesNoteForNote)
+{
+    testutil::TempDir dir;
+    // Melodic minor up and down again: the raised sixth and seventh (69, 71)
+    // only on the way up.
+    std::vector<std::pair<double, double>> upAndDown;
+    std::vector<NoteSpan> melodic;
+    for (const int key : {60, 62, 63, 65, 67, 69, 71, 72, 70, 68, 67, 65, 63, 62, 60}) {
+        const std::size_t i = melodic.size();
+        upAndDown.push_back({static_cast<double>(i), static_cast<double>(i < 8 ? i : 14 - i)});
+        const std::uint32_t start = static_cast<std::uint32_t>(i) * TicksPerQuarter;
+        melodic.push_back({start, start + 840, static_cast<std::uint8_t>(key), 96});
+    }
+    const int melodicMinor = static_cast<int>(&Named("メロディックマイナースケール") - ScaleTable.data());
+    struct Case {
+        const char* what;
+        int scale;
+        std::vector<std::pair<double, double>> points;
+        double dx, duration;
+        std::vector<NoteSpan> notes;
+        std::uint32_t end;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"uneven steps", kDefaultScale, {{0, 0}, {0.5, 2}, {2, 7}, {3, 4}}, 1.0, 0.5,
+         {{0, 240, 60, 96}, {480, 1200, 64, 96}, {1920, 2400, 72, 96}, {2880, 3360, 67, 96}}, 3840},
+        {"a chord lasts to the next X", kDefaultScale, {{0, 0}, {0, 7}, {1, 3}}, 1.0, 0.875,
+         {{0, 840, 60, 96}, {0, 840, 72, 96}, {960, 1800, 65, 96}}, 3840},
+        {"one Y takes the middle key", kDefaultScale, {{0, 5}, {2, 5}}, 2.0, 1.0,
+         {{0, 960, 67, 96}, {960, 1920, 67, 96}}, 3840},
+        {"ticks count from the first X", kDefaultScale, {{-3, -1}, {-2, 1}}, 1.0, 0.875,
+         {{0, 840, 60, 96}, {960, 1800, 72, 96}}, 3840},
+        {"melodic minor up and down", melodicMinor, upAndDown, 1.0, 0.875, melodic, 15360},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        const TXYDataList data = testutil::SortedData(c.points);
+        MappingRequest r;
+        r.Scale = c.scale;
+        r.HighTone = ToneOfMidiNote(72);
+        r.DxPQN = c.dx;
+        r.Duration = c.duration;
+        EXPECT_TRUE(SameNotes(InOrder(MappedNotes(&data, r)), c.notes)) << c.what;
+        for (std::size_t i = 0; i < c.notes.size(); ++i)
+            EXPECT_EQ(TickOfX(data[i].X, data.First().X, c.dx), c.notes[i].Start) << c.what << " " << i;
+        EXPECT_EQ(PieceEndTick(data, c.dx), c.end) << c.what;
+        ScaleNoteSet set;
+        const std::string path = dir / "small.mid";
+        ASSERT_TRUE(BuildSmf(&data, r, path, set)) << c.what;
+        const smftest::File file = smftest::Parse(smftest::ReadBytes(path));
+        ASSERT_EQ(file.error, "") << c.what;
+        ASSERT_EQ(file.tracks.size(), 2u) << c.what;
+        EXPECT_TRUE(SameNotes(InOrder(MelodyNotes(file)), c.notes)) << c.what << ", in the file";
+        EXPECT_EQ(file.tracks[0].back().tick, c.end) << c.what << ", in the file";
+    }
+}
+
+// Ticks are cut toward zero and end where 32 bits end; a piece ends on a
+// whole bar, and one whose end does not fit gives no notes.
+TEST(Mapping, TicksAtTheirLimits)
+{
+    const struct {
+        long double value;
+        std::optional<std::uint32_t> tick;
+    } ticks[] = {{0.0L, 0u},          {959.75L, 959u},           {-0.5L, 0u},
+                 {-1.0L, {}},         {4294967295.5L, kLastTick}, {4294967296.0L, {}},
+                 {std::numeric_limits<long double>::quiet_NaN(), {}}};
+    for (const auto& row : ticks)
+        EXPECT_EQ(TruncTick(row.value), row.tick) << static_cast<double>(row.value);
+
+    const struct {
+        double lastX;
+        std::optional<std::uint32_t> end;
+    } ends[] = {{2, 3840u}, {3, 3840u}, {4, 7680u}, {4473923, 4294967040u}, {4473924, {}}};
+    for (const auto& row : ends) {
+        const TXYDataList data = testutil::SortedData({{0, 0}, {row.lastX, 1}});
+        EXPECT_EQ(PieceEndTick(data, 1.0), row.end) << row.lastX;
+        EXPECT_EQ(MappedNotes(&data, MappingRequest()).empty(), !row.end.has_value()) << row.lastX;
     }
 }
 
@@ -399,27 +524,14 @@
     const smftest::File file = smftest::Parse(smftest::ReadBytes(path));
     ASSERT_EQ(file.error, "");
     // Note-ons and their note-offs, matched by key in order.
-    std::vector<NoteSpan> written;
-    for (const smftest::Note& n : smftest::Notes(file.tracks[1]))
-        written.push_back({n.start, n.end, static_cast<std::uint8_t>(n.key)});
+    const std::vector<NoteSpan> written = MelodyNotes(file);
     ASSERT_EQ(written.size(), 300000u);
     int shortRun = 0;
     for (const NoteSpan& n : written)
         if (n.Start == 32760u * 480 && n.End != n.Start + 420)
             ++shortRun;
     EXPECT_EQ(shortRun, 0) << "each note of the run lasts to the next X";
-    std::vector<NoteSpan> mapped = MappedNotes(&data, request);
-    ASSERT_EQ(mapped.size(), written.size());
-    const auto order = [](const NoteSpan& a, const NoteSpan& b) {
-        return std::tie(a.Start, a.Key, a.End) < std::tie(b.Start, b.Key, b.End);
-    };
-    std::sort(mapped.begin(), mapped.end(), order);
-    std::sort(written.begin(), written.end(), order);
-    int differ = 0;
-    for (std::size_t i = 0; i < mapped.size(); ++i)
-        differ +=
-            mapped[i].Start != written[i].Start || mapped[i].End != written[i].End || mapped[i].Key != written[i].Key;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(SameNotes(InOrder(MappedNotes(&data, request)), InOrder(written)));
 }
 
 // A band's lower edge is exactly the lowest value the mapping places in it:
@@ -506,12 +618,6 @@
         UseMappingShortcut(true);
         return std::pair(extended, make());
     };
-    const auto same = [](const std::vector<NoteSpan>& a, const std::vector<NoteSpan>& b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](const NoteSpan& p, const NoteSpan& q) {
-                   return p.Start == q.Start && p.End == q.End && p.Key == q.Key && p.Velocity == q.Velocity;
-               });
-    };
     for (const Case& c : cases) {
         const TXYDataList data = list(c.points);
         MappingRequest r = plain;
@@ -519,7 +625,7 @@
         r.Duration = c.duration;
         const auto [extended, doubles] = both([&] { return MappedNotes(&data, r); });
         ASSERT_FALSE(extended.empty()) << c.what;
-        EXPECT_TRUE(same(extended, doubles)) << c.what;
+        EXPECT_TRUE(SameNotes(doubles, extended)) << c.what;
         // The same data as one series among others, shaped.
         const std::vector<TXYDataList> more{list({{c.points.front().X, 1}, {c.points.back().X + 0.05, 2}})};
         const TXYDataList& other = more.front();
@@ -541,7 +647,7 @@
             const auto [framed, framedDoubles] =
                 both([&] { return SeriesNotes(tracks, shaped, FramesOf(tracks, shaped)).front(); });
             ASSERT_FALSE(framed.empty()) << c.what;
-            EXPECT_TRUE(same(framed, framedDoubles)) << c.what << " among others" << (invert ? ", inverted" : "");
+            EXPECT_TRUE(SameNotes(framedDoubles, framed)) << c.what << " among others" << (invert ? ", inverted" : "");
         }
     }
 }
